The component tab benchmark measures a switch after every script has changed and a switch with no script changed. The usual case while working on a component lies between the two: one script has been edited and the rest are as before. Please measure that case as well, at the same three sizes, with the number of headers read reported, so that a regression in rereading shows up.

Switch takes a bool, touchFirst, so it knows two situations. With true, the loop over host.Scripts gives each script a new modification time before the measured switch; with false, it touches none. The file's opening comment describes the same two extremes. Someone who edits a component and returns to its tab is in neither: one file is new and the others are not. If one changed script ever caused the whole tab to be reread, both existing benchmarks would probably still give their usual figures, because one expects every header to be read and the other changes nothing.

I replace the bool with a small enum, TEdited, with the values None, One and All. A second bool beside touchFirst would allow a combination without meaning, and true or false at the call already says little. A separate function for the new case would repeat the timing code, and the three figures are only comparable if they come from the same loop. The existing benchmarks keep their names, sizes and repetitions, and pass All and None where they passed true and false.

The choice of the script to touch matters. s0.spr is a poor candidate because the small tab shows it too, and that tab is the current one while the dates are changed. If the page handled a pending update during the following processEvents call, it could read that header before HeaderReads is sampled into before, and the counter would show 0. I therefore take the script with the highest number, built from state.range(0). The date still comes from the same step counter, so each new date is at least a second later than the last, as the comparison to the second requires.

At size 200, the present lines redate either 200 scripts or none, so the expected headers counter is 200 for BM_SwitchFirst and 0 for BM_SwitchAgain. With the new case, last is "s199.spr", the loop redates that file alone, and headers should be 1. At size 50, last is "s49.spr" and the counter should again be 1. The time of this case should lie close to that of the unchanged tab, since it adds a single read; I state no figure for it.

The count of 1 rests on two things. TeInserer counts the script headers it reads, and a second look at an unchanged file reads none, so the untouched scripts add nothing. The headers must also be known before the loop starts, which depends on Switch having visited the measured tab once beforehand; I still have to check that this holds when the new benchmark is run alone through a filter. The thing to pin down is the counter, not the time: 1 at all three sizes, with 0 still reported for BM_SwitchAgain when it runs after the new case. The opening comment gains the new case with its expected value.

@@ -3,6 +3,9 @@
 // the click on the tab to the buttons made with their hints and icons.
 // - "first": every script header is read (the scripts are given a new
 //   modification time before each switch, as after an edit);
+// - "one edited": a single script of the tab has a new modification time, as
+//   when its author comes back from editing it: its header alone is read
+//   (counter "headers", expected 1);
 // - "again": the same tab again, files unchanged: no header is read
 //   (counter "headers", expected 0).
 // Each size runs 20 times; the p95 is reported beside the mean, and the time
@@ -104,7 +107,10 @@
   return found->second.second;
 }
 
-void Switch(benchmark::State& state, bool touchFirst) {
+// The scripts given a new modification time before each measured switch.
+enum class TEdited { None, One, All };
+
+void Switch(benchmark::State& state, TEdited edited) {
   TBenchInsertHost& host = Catalogue(static_cast<int>(state.range(0)));
   TeInserer page(host);
   page.show();
@@ -116,12 +122,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     page.ComponentTabs()->setCurrentIndex(0);
-    if (touchFirst) {
+    if (edited != TEdited::None) {
       // A new modification time, a second further each time (file dates are
-      // compared to the second): every header counts as changed.
+      // compared to the second): the header of each script so dated counts
+      // as changed.
       static int step = 0;
       const auto later = std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++step);
-      for (const auto& [name, path] : host.Scripts) std::filesystem::last_write_time(path, later);
+      // A single edited script is the last one: the small tab shows s0.spr
+      // too, and could read its header before the measure.
+      const std::string last = "s" + std::to_string(state.range(0) - 1) + ".spr";
+      for (const auto& [name, path] : host.Scripts) {
+        if (edited == TEdited::All || name == last) std::filesystem::last_write_time(path, later);
+      }
     }
     QCoreApplication::processEvents();
     const int before = TeInserer::HeaderReads();
@@ -138,10 +150,13 @@
   state.counters["headers"] = headers;
 }
 
-void BM_SwitchFirst(benchmark::State& state) { Switch(state, true); }
-void BM_SwitchAgain(benchmark::State& state) { Switch(state, false); }
+void BM_SwitchFirst(benchmark::State& state) { Switch(state, TEdited::All); }
+void BM_SwitchOneEdited(benchmark::State& state) { Switch(state, TEdited::One); }
+void BM_SwitchAgain(benchmark::State& state) { Switch(state, TEdited::None); }
 
 BENCHMARK(BM_SwitchFirst)->Arg(50)->Arg(100)->Arg(200)->Iterations(1)->Repetitions(20)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("p95", P95);
+BENCHMARK(BM_SwitchOneEdited)->Arg(50)->Arg(100)->Arg(200)->Iterations(1)->Repetitions(20)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->ComputeStatistics("p95", P95);
 BENCHMARK(BM_SwitchAgain)->Arg(50)->Arg(100)->Arg(200)->Iterations(1)->Repetitions(20)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->ComputeStatistics("p95", P95);
